Several rules in this class are written out in two places that must agree. These are the limiting of a value to its row's range, the limiting of the tap factor index, the time an armed tap stays valid, and the offset of the delay memory in the DSP RAM block. The value texts also repeat the unit handling in nearly every format. If one copy changes and the other does not, the text and the sound, or the tap and its waiting state, can disagree. Please state each of these rules once, with texts, tap behaviour and memory layout staying exactly as they are.

The code is correct today, so this is about keeping it correct. Several decisions are taken twice, in functions that only work together if both copies match. GetValue and FormatValue both turn fMin and fMax into integers and clamp to them. TapFactor and the kFactor text both clamp an index to 0..kNumFactorValues - 1. NotifyDsp and GetDspValue both compare an elapsed time with kTapWindowMs. The constructor adds up the words in front of the delay memory once for the allocation and again for m_pMemory.

The range rule matters most. GetValue feeds the DSP, because stored values are kept as given and limited only when they are read. FormatValue limits the value it is asked to show. If someone changed the conversion in one of them, say to round instead of truncate, the panel would show a number the DSP does not use. A file-local LimitToRow that takes the descriptor row and the value gives both functions the same answer. The kList case needs the row's integer minimum by itself to index its names, so I also want a small RowMin that LimitToRow uses as well.

I prefer free functions in the anonymous namespace to new members. They need nothing from the object beyond their arguments, and AlignedWords already sits there as the same kind of helper. Members would need declarations in the class header, which the derived models include, and nothing about these rules concerns those models. One alternative is to let FormatValue call GetValue, but that would be wrong. FormatValue receives a value to show, and that need not be the stored one, since the base also formats values that a caller passes in.

The factor index is the same story on a smaller scale. kFactorValues holds the multipliers and m_asFactorValueString holds the names, and the two lists line up only by position. FactorIndex makes both lookups use one clamp. In FormatValue the index is still limited to the row first and to the list second, so a row whose range was wider than the list would still stay inside the names.

For the tap, InTapWindow holds just the upper bound. NotifyDsp also requires interval > 0.0, and that condition has to stay there. GetDspValue reports a freshly armed tap as waiting even when no time has passed, so an elapsed time of 0 must count as inside the window there, while an interval of 0 must not set a tempo. Moving the lower bound into the helper would make the waiting state read 0 immediately after arming, and it would drop the arm too, because GetDspValue clears the flag when nothing is waiting.

The boundary itself is inclusive on both sides now and stays inclusive. With kTapWindowMs at 5000, a tap exactly 5000 ms after the arm sets the tempo, and a query at that same moment still reports waiting. At 5001 ms both say no. GetDspValue keeps checking m_bTapArmed first, so the clock is still read only when a tap is armed, which matters a little for a clock that is driven by hand.

In FormatValue, five of the six cases carry the unit inside their own format string, and kFactor silently leaves it out. I want each case to write only the value into a local buffer, with the unit appended once after the switch. The factor case then has to say explicitly that it has no unit, by setting unit to an empty string. Without that, a factor row with a non-empty szUnit would gain a suffix it does not have today. I think that explicit line is an improvement, since the exception is currently easy to miss.

The buffer size needs some care. The longest value is a list name, cut at 24 characters by "%.24s", so a buffer of kTextSize - kUnitSize + 1 bytes, which is 25, holds it with its terminator. Numbers are far shorter. The final write is still bounded by kTextSize and the unit is still read with "%.8s", so it cannot run past its 8-byte field. A buffer of the full kTextSize would also work, but it would suggest values that leave no room for a unit and may provoke truncation warnings.

Two inputs show that the text is unchanged. Take a kTenths row with a range of 0..100 and a value of 130. Today the value is clamped to 100 and printed through "%.1f%.8s" as 10.0 plus the unit. Afterwards LimitToRow returns 100, the local buffer holds "10.0", and the last snprintf adds the same unit. For a kSpeed row at 0.8 Hz, the present code picks the "%.2f" format and gives 0.80, while 5 Hz gives 5.0. With "%.*f" the precision is 2 below 1.5 Hz and 1 otherwise, so the results are the same.

The constructor has the same weakness in a more dangerous spot. The total is kUnitAreaWord + 3 + areaWords + memoryFloats, and m_pMemory later repeats the first three terms. If only one sum changed, the delay memory would start in the wrong place or run past the block. Naming the offset memoryWord, allocating memoryWord + memoryFloats and pointing m_pMemory at memoryWord ties them together. For a work area of 100 bytes, AlignedWords gives 28, so the offset is 129 + 3 + 28 = 160 words both before and after. The order of allocation, InitializeCommonRam and UpdateParamIntCoef stays as it is.

I am leaving the smaller differences alone on purpose. GetValue still returns 0 for an index without a row, and its comment about the store being left as it is remains true. The comment above kFactorValues also still holds, because both lists continue to share one index. Nothing a derived model calls changes its signature or its result.

Existing tests should pass untouched, and they already replace the tap clock, so the window is easy to pin. Worth covering are a tap at exactly 5000 ms and one just after, together with the waiting value at those moments and directly after arming. For texts, I would check an out-of-range value against the text of the row's limit, a speed on each side of 1.5 Hz, a signed value at its centre reading +0, and a factor text without any unit.

@@ -28,6 +28,28 @@
 // Rounds bytes up to whole 16-byte units and returns the size in 4-byte words: 100 bytes become 7
 // units, or 28 words.
 std::size_t AlignedWords (std::size_t bytes) noexcept { return (bytes + 15u) / 16u * 4u; }
+
+// The lowest value of a row as an integer. List names are counted from it.
+int RowMin (const tagParamDesc& row) noexcept { return static_cast<int> (row.fMin); }
+
+// Limits a value to its row's range: in a row of 0..100, 130 becomes 100. The DSP values and the
+// texts both use this, so a value outside the range reads as what the DSP makes of it.
+int LimitToRow (const tagParamDesc& row, int value) noexcept
+{
+    return std::clamp (value, RowMin (row), static_cast<int> (row.fMax));
+}
+
+// The position of a FACTOR value in kFactorValues and in m_asFactorValueString.
+int FactorIndex (int value) noexcept
+{
+    return std::clamp (value, 0, CDWFXVst::kNumFactorValues - 1);
+}
+
+// True while an arm that is elapsedMs old can still take its tap; the limit itself is in time.
+bool InTapWindow (double elapsedMs) noexcept
+{
+    return elapsedMs <= CDWFXTimeFxVst::kTapWindowMs;
+}
 } // namespace
 
 CDWFXTimeFxVst::CDWFXTimeFxVst (audioMasterCallback audioMaster, const STimeFxModel& model,
@@ -39,15 +61,15 @@
     setNumOutputs (kNumInputs);
     setUniqueID (model.uniqueId);
 
-    const std::size_t areaWords = AlignedWords (workAreaBytes);
-    const std::size_t totalWords = static_cast<std::size_t> (DspRam::kUnitAreaWord) + 3u + areaWords + memoryFloats;
+    // The work area starts at word 129; the delay memory follows it on a 16-byte boundary, which
+    // is what the 3 extra words are for.
+    const std::size_t memoryWord = static_cast<std::size_t> (DspRam::kUnitAreaWord) + 3u + AlignedWords (workAreaBytes);
     // The trailing parentheses zero the block, so work-area fields start at 0 until a model sets
     // them. This class owns the block and frees it in the destructor.
-    m_pDspRam = new float[totalWords]();
+    m_pDspRam = new float[memoryWord + memoryFloats]();
     InitializeCommonRam();
     UpdateParamIntCoef();
-    // The work area starts at word 129; the delay memory follows it on a 16-byte boundary.
-    m_pMemory = m_pDspRam + DspRam::kUnitAreaWord + 3 + areaWords;
+    m_pMemory = m_pDspRam + memoryWord;
 
     // The jassert above does nothing in release builds; this limit still keeps the copy inside
     // m_amParamDesc.
@@ -90,9 +112,7 @@
         return 0;
     // The stored value may lie outside the row's range, so readers get it clamped here and the
     // store itself is left as it is.
-    const int lo = static_cast<int> (row->fMin);
-    const int hi = static_cast<int> (row->fMax);
-    return std::clamp (m_aiParamValue[index], lo, hi);
+    return LimitToRow (*row, m_aiParamValue[index]);
 }
 
 // The base has stored the value as given; the DSP gets it in range.
@@ -113,36 +133,41 @@
     const tagParamDesc& d = m_amParamDesc[index];
     const char* unit = rowUnit != nullptr ? d.szUnit : "";
     // Also keeps the list lookup below inside the names for the row's range.
-    const int v = std::clamp (value, static_cast<int> (d.fMin), static_cast<int> (d.fMax));
-
+    const int v = LimitToRow (d, value);
+
+    // Each case writes the value alone, at most 24 characters; the unit is added once at the end.
+    char valueText[kTextSize - tagParamDesc::kUnitSize + 1] = "";
     switch (p.text)
     {
         case ETimeFxText::kTenths:
-            std::snprintf (text, kTextSize, "%.1f%.8s", static_cast<double> (static_cast<float> (v) * 0.1f), unit);
+            std::snprintf (valueText, sizeof valueText, "%.1f", static_cast<double> (static_cast<float> (v) * 0.1f));
             break;
         case ETimeFxText::kInt:
-            std::snprintf (text, kTextSize, "%d%.8s", v, unit);
+            std::snprintf (valueText, sizeof valueText, "%d", v);
             break;
         case ETimeFxText::kSpeed:
         {
             const float hz = TimeFx::SpeedHz (v + p.arg);
             // Slow speeds get a second decimal so neighbouring rows can be told apart: 0.8 Hz
             // reads 0.80, while 5 Hz reads 5.0.
-            std::snprintf (text, kTextSize, hz < 1.5f ? "%.2f%.8s" : "%.1f%.8s", static_cast<double> (hz), unit);
+            std::snprintf (valueText, sizeof valueText, "%.*f", hz < 1.5f ? 2 : 1, static_cast<double> (hz));
             break;
         }
         case ETimeFxText::kList:
-            std::snprintf (text, kTextSize, "%.24s%.8s", p.names != nullptr ? p.names[v - static_cast<int> (d.fMin)] : "", unit);
+            std::snprintf (valueText, sizeof valueText, "%.24s", p.names != nullptr ? p.names[v - RowMin (d)] : "");
             break;
         case ETimeFxText::kFactor:
-            std::snprintf (text, kTextSize, "%s", m_asFactorValueString[std::clamp (v, 0, kNumFactorValues - 1)]);
+            std::snprintf (valueText, sizeof valueText, "%s", m_asFactorValueString[FactorIndex (v)]);
+            // A factor is a plain ratio and reads without a unit, whatever its row holds.
+            unit = "";
             break;
         case ETimeFxText::kSigned:
             // p.arg is the value shown as zero: with an offset of 24, a stored 36 reads +12 and 24
             // reads +0.
-            std::snprintf (text, kTextSize, "%+d%.8s", v - p.arg, unit);
-            break;
-    }
+            std::snprintf (valueText, sizeof valueText, "%+d", v - p.arg);
+            break;
+    }
+    std::snprintf (text, kTextSize, "%s%.8s", valueText, unit);
 }
 
 // ---- Tap tempo ----------------------------------------------------------------------------
@@ -159,7 +184,7 @@
 double CDWFXTimeFxVst::TapFactor() const noexcept
 {
     // Without a factor row the tapped interval is used unchanged.
-    return m_iFactorParam >= 0 ? kFactorValues[std::clamp (GetValue (m_iFactorParam), 0, kNumFactorValues - 1)] : 1.0;
+    return m_iFactorParam >= 0 ? kFactorValues[FactorIndex (GetValue (m_iFactorParam))] : 1.0;
 }
 
 void CDWFXTimeFxVst::OnTapTempo (double) {}
@@ -186,7 +211,7 @@
                 const double interval = Now() - m_dTapArmedAt.load();
                 // With a factor of 0.5, an interval of 600 ms is passed on as 300 ms. The window
                 // is checked against the raw interval, before the factor.
-                if (interval > 0.0 && interval <= kTapWindowMs)
+                if (interval > 0.0 && InTapWindow (interval))
                     OnTapTempo (interval * TapFactor());
             }
             break;
@@ -206,7 +231,7 @@
         return;
     if (index == 0)
     {
-        bool waiting = m_bTapArmed.load() && Now() - m_dTapArmedAt.load() <= kTapWindowMs;
+        const bool waiting = m_bTapArmed.load() && InTapWindow (Now() - m_dTapArmedAt.load());
         // Asking has a side effect: a lapsed arm is dropped here, so a later tap sets nothing.
         if (! waiting)
             m_bTapArmed.store (false);
